The slate's technical fields leave out facts about the file that a receiver has to know. An interlaced leader reads like a progressive one, with no field order. A leader with non-square pixels does not say how it should be shown, and sound written as mono tracks looks like one stream. At rates that have drop-frame timecode, only the punctuation tells how the programme start is counted, and the countdown's sync frame is missing. Please put these on the card. Progressive, square-pixel, single-stream leaders should keep their present Picture and Audio wording.

The technical fields are what someone reads off the monitor when a leader arrives, before opening any file inspector. Today the Picture value is built from the width, the height and the name of the rate, and nothing else. LeaderPlan carries much more in its streams member: whether the frames are interlaced, which field comes first, the sample aspect ratio, and whether the sound is written as one mono stream per channel. None of that reaches the card.

Interlace is the worst omission. For a 1920x1080 interlaced leader at 25 fps with the top field first, the present value is "1920x1080 at 25 fps", which is exactly what a progressive leader of that size and rate shows. The frame rate stays the frame rate for interlaced material, so the number gives no hint either. With the new PictureText the same plan gives "1920x1080 interlaced at 25 fps, top field first", while the progressive plan still gives "1920x1080 at 25 fps".

I considered printing "progressive" and "square pixels" as well, so that nothing is left to inference. I decide against it because of how DrawSlate works: long values wrap, and the type shrinks until every field fits. Words that are true of most leaders would cost legibility on every card. So scan, pixel shape and track layout are named only when they differ from the ordinary case, and I state that rule once in the comment at the top of the file.

For pixel shape, the raw sample aspect ratio is the easy thing to print, but few people recognise a display shape from it. LeaderFormats.h already has DisplayAspects and SampleAspectFor, which give the sample aspect for a raster at "4:3" and "16:9". ShapeText goes through those names, and the one whose ratio equals the file's ratio becomes ", shown at 16:9", for instance. That reuses the existing table, so the card and the command line speak of the same aspects and I need no second table here.

Two cases remain for ShapeText. When numerator and denominator are equal the pixels are square, and it returns an empty string before looking anything up. When the pixels are not square but no named aspect produces the ratio, it prints the ratio itself, for example ", pixels 3:2" for a numerator of 3 and a denominator of 2. The comparison is on the exact pair, so a ratio that is not in the table's own terms also ends up there; that is still a true statement, only a less friendly one.

The Audio value has the same kind of gap. Both branches, one group and several, append a string holding the sample rate, so a stereo file reads the same whether it has one two-channel stream or two mono ones. That matters on ingest, because the receiver maps tracks, not just channels. I let the shared string carry the track layout too and rename it from rate to sound, since rate would no longer describe it. A stereo leader at 48000 Hz with mono tracks then ends in "48000 Hz, 2 mono tracks", and one with a single stream still ends in "48000 Hz".

Building that suffix once, before the branch, means that the two Audio lines cannot disagree. A file with a single channel is left alone even when monoTracks is set, because one mono stream is then all there could be, and "1 mono tracks" would be both ungrammatical and uninformative.

The programme start is already printed with Timecode::Text, which puts ';' before the frames for drop-frame and ':' otherwise. On a monitor across a room that is a difference of a few pixels, and a wrong reading puts the programme at the wrong frame. CountedText therefore adds "(drop-frame)" or "(non-drop)", but only where the rate's droppedPerMinute is not zero. At 29.97 drop-frame, "10:00:00;00" becomes "10:00:00;00 (drop-frame)"; at 25 fps, "10:00:00:00" stays as it is, since there is nothing to confuse it with.

The sync frame is the other timecode people need, because it is where the flash and the pop are checked against each other. The plan holds it as an optional frame number counted from the leader's first frame, so its timecode is plan.start plus that number. Take a 25 fps leader that starts at 09:58:30:00, has 2250 frames and puts its sync frame at 2200: the programme starts at 10:00:00:00, and the new field reads "09:59:58:00". Today that card gives only the programme start, and the reader has to subtract.

I place the sync field directly after the programme start, so the counting spelled out there covers it and need not be repeated. Without a countdown the optional is empty and the field does not appear. Adding frames through Timecode also wraps at midnight, so a programme starting at 00:00:00:00 gets a sync frame late on the previous day without special handling. The programme duration, when there is one, keeps its text and still comes last of these.

All of this happens while the fields are gathered, so the section's interface is untouched: the leader writer goes on calling NextPicture and Sound as before. The card does get one line more for every leader with a countdown, and some values grow longer. DrawSlate is documented to wrap and shrink to fit, so that should be safe, though a small raster with many user fields is worth looking at.

A test should pin down that the card differs between two plans that are equal except for interlaced, and again between the two field orders. The same kind of comparison suits the mono track setting, the presence of a sync frame, and drop-frame against plain counting at 29.97. A progressive, square-pixel, single-stream plan at 25 fps without a countdown should draw the same card as now, which protects the promise that ordinary leaders do not lose type size.

@@ -3,13 +3,19 @@
  * are gathered once, when the section is made, from the user's own and those derived from the plan
  * and its clips. After that only the clock can change the card, so NextPicture keeps the last
  * drawing and returns it until the seconds differ.
+ *
+ * The type shrinks as the card fills, so progressive scan, square pixels and a single sound
+ * stream go without saying: the fields name the scan, the shape and the tracks of other files.
  */
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Base/Timecode.h"
 #include "Leader/DeliverySections.h"
 #include "Leader/LeaderPlan.h"
 #include "Media/LeaderFormats.h"
@@ -18,25 +24,71 @@
 namespace barsandtone::leader {
 namespace {
 
+// How a frame of other than square pixels is to be shown: ", shown at 16:9", or the ratio of its
+// pixels when none of the display aspects gives it. Empty for square pixels.
+std::string ShapeText(const media::LeaderStreams& streams) {
+    const std::pair<int32_t, int32_t> pixel(streams.sampleAspectNumerator,
+                                            streams.sampleAspectDenominator);
+    if (pixel.first == pixel.second) {
+        return "";
+    }
+    for (const std::string_view aspect : media::DisplayAspects()) {
+        if (media::SampleAspectFor(streams.width, streams.height, aspect) == pixel) {
+            return ", shown at " + std::string(aspect);
+        }
+    }
+    return ", pixels " + std::to_string(pixel.first) + ":" + std::to_string(pixel.second);
+}
+
+// "1920x1080 at 25 fps", "1920x1080 interlaced at 25 fps, top field first".
+std::string PictureText(const LeaderPlan& plan) {
+    const media::LeaderStreams& streams = plan.streams;
+    const std::string size = std::to_string(streams.width) + "x" + std::to_string(streams.height);
+    const std::string rate = " at " + std::string(plan.rate.name) + " fps";
+    if (!streams.interlaced) {
+        return size + rate + ShapeText(streams);
+    }
+    return size + " interlaced" + rate +
+           (streams.topFieldFirst ? ", top field first" : ", bottom field first") +
+           ShapeText(streams);
+}
+
+// ", 2 mono tracks" where each of several channels is a stream of its own; else empty.
+std::string TracksText(const media::LeaderStreams& streams) {
+    if (!streams.monoTracks || streams.channelCount == 1) {
+        return "";
+    }
+    return ", " + std::to_string(streams.channelCount) + " mono tracks";
+}
+
+// The timecode, and in words how it is counted at a rate that has drop-frame timecode: ':' and
+// ';' are easily mistaken for each other on a monitor.
+std::string CountedText(const Timecode& timecode) {
+    const TimecodeFormat& format = timecode.Format();
+    if (format.rate.droppedPerMinute == 0) {
+        return timecode.Text();
+    }
+    return timecode.Text() + (format.dropFrame ? " (drop-frame)" : " (non-drop)");
+}
+
 // What the leader knows, for below the user's fields.
 // One group: its layout and line-up; several: the channels of each.
 std::vector<media::SlateField> TechnicalFields(const LeaderPlan& plan,
                                                std::span<clip::ClipSession* const> clips) {
     const media::LeaderStreams& streams = plan.streams;
-    const std::string rate = std::to_string(streams.sampleRate) + " Hz";
+    const std::string sound = std::to_string(streams.sampleRate) + " Hz" + TracksText(streams);
     std::vector<media::SlateField> fields = {
-        {"Picture", std::to_string(streams.width) + "x" + std::to_string(streams.height) + " at " +
-                        std::string(plan.rate.name) + " fps"},
+        {"Picture", PictureText(plan)},
         {"Codec", std::string(media::FormatOf(streams.codec).description)},
     };
     if (plan.groups.size() == 1) {
-        fields.push_back({"Audio", LayoutText(streams.channelCount) + ", " + rate});
+        fields.push_back({"Audio", LayoutText(streams.channelCount) + ", " + sound});
         // The clips run parallel to the groups, so the first clip's settings describe the only
         // group; below, clips[g] goes with plan.groups[g].
         fields.push_back({"Line-up", LineupText(plan.groups.front(), clips.front()->Settings())});
     } else {
         fields.push_back({"Audio", std::to_string(streams.channelCount) + " channels in " +
-                                       std::to_string(plan.groups.size()) + " groups, " + rate});
+                                       std::to_string(plan.groups.size()) + " groups, " + sound});
         const std::vector<std::string> spans = GroupChannelSpans(plan.groups);
         for (std::size_t g = 0; g < plan.groups.size(); ++g) {
             fields.push_back(
@@ -45,7 +97,11 @@
         }
     }
     // Read from the laid-out plan, so it already reflects any stretching of the last section.
-    fields.push_back({"Programme start", plan.End().Text()});
+    fields.push_back({"Programme start", CountedText(plan.End())});
+    // Where the flash and the pop are checked against each other; only a countdown has it.
+    if (plan.syncFrame) {
+        fields.push_back({"Sync frame", (plan.start + *plan.syncFrame).Text()});
+    }
     if (plan.slate.programmeDuration) {
         fields.push_back({"Duration", plan.slate.programmeDuration->Text()});
     }
